The checks over a list of transfer orders mix their rule with the work around it. Each of the checks that list keys or cabinets steps over null orders, skips id 0 or not, removes duplicates and turns an empty list into null in its own way, so the one condition that matters is hard to find and a new check means copying all of it. Please make the list checks state only which id of an order they look at and when it is listed. Basket and tests must get the same results; an order with key 0 need no longer be looked up for cabinets.

The three checks that answer a list of ids are ListKeysShortOfStock, ListKeysNeedingCabinet and ListCabinetsWithoutRight. They do the same job in slightly different shapes. Each takes an id from every order, asks one yes or no question about it, and returns the ids that answer yes, in order of first appearance, or null when there are none.

The shapes differ in ways that carry no meaning. ListKeysShortOfStock first reduces the orders to distinct keys through distinctKeys and then tests each key. The other two test once per order, add the id as often as it comes up, and call removeDuplicates at the end. A reader has to work out that both routes give the same list before seeing what each check is about.

The null test on an order is also written several ways: as an early continue in SetKindForOrders and CheckOrderTexts, joined with another condition in ListCabinetsWithoutRight and ListMarkingsAlreadyOut, and as the condition of an if around the body in the stock sum. Each one is correct today. The weakness is that the next check has to get it right again, and nothing in the code says that these loops all mean to skip the same thing.

I split this into small pieces in the anonymous namespace. presentOrders gives the orders in list order without null entries. distinctIds collects the ids that a caller's function picks from the orders, skips 0 and removes duplicates. listIds puts a test on top and returns null when nothing passes. The old nullWhenEmpty then has a single place where it would be used, so its rule and its comment move into listIds.

presentOrders returns a std::vector of pointers. A callback per order would be an alternative, but CheckOrderTexts returns from the middle of its loop and ListMarkingsAlreadyOut breaks out of its own, and both read badly through a callback. A lazy range would avoid the small allocation, but it needs more machinery than a list of pending orders justifies. The vector holds observed pointers only, since the order list keeps owning the orders.

The vector's elements are not const, because SetKindForOrders writes Kind, Dest and Date through them. The list's own order function already returns a non-const pointer from a const list, so this opens nothing new. The read-only checks declare their loop variable as const TTransferOrder*, which keeps them as strict as before.

Collecting distinct ids first and testing them afterwards gives the same list as testing first and removing duplicates afterwards, but only when the answer depends on the id alone. That holds here. Whether a key has links of kind 8 does not depend on the order, and neither does the user's right for a cabinet. The one condition that does belong to the order, Cabinet == 0 in ListKeysNeedingCabinet, therefore goes into the function that picks the id: it answers the key for an order without cabinet and 0 otherwise.

Take ListCabinetsWithoutRight with orders from cabinets 3, 0, 3 and 5, and a user who has no right for 3 or 5. Today the order with cabinet 0 is skipped, the list grows to 3, 3, 5, and removeDuplicates leaves 3, 5. With the new lines distinctIds yields 3, 5, both fail the rights question, and the result is again 3, 5. If the user has the right for both cabinets, both versions return null.

The stock check keeps its arithmetic. With a "cnt" of 3 and two orders of 2 for the same key, wanted holds 4 for that key, 3 is below 4, and the key is listed once, before and after. The rule about keys with empty "cnt" and "total" fields stays where it is, inside what becomes the test, and so does the order in which the fields and the active state are read. The lambda captures wanted by reference, which is safe because listIds runs it before the function returns.

One lookup does go away. ListKeysNeedingCabinet currently calls hasLinks for an order whose Key is 0 as long as its Cabinet is 0 too. distinctIds skips 0, so that call no longer happens. Id 0 stands for no record elsewhere in the store, so the call probably always answers false and the result stays the same. The stock check already leaves key 0 out, so the two now agree.

The width of the ids needs a look as well. ListCabinetsWithoutRight narrows the cabinet to std::int32_t before adding it, while the key lists add the full value. listIds adds the full value everywhere and narrows it only for the question. The store caps record ids at 10'000'000, so narrowing loses nothing for a cabinet that exists, and the list holds the same numbers.

A null order has to stay harmless in the checks I convert, and it does, since presentOrders drops it before any field is read. The helper suits only loops for which a null entry means nothing. A check that wants to give an answer because of a null entry must keep walking the list itself, and the comment on presentOrders says plainly that such entries are left out.

For the callers nothing moves. BasketApply.cpp tests the returned pointer and then the count, and the tests compare the returned ids, or nullptr for an empty result. The signatures, the null result and the order of the ids all stay. FindDoubleLockConflict only changes the helper that gathers its keys, and it still receives distinct keys without 0, in order of first appearance.

A test should pin down the places where the two routes could drift apart. One case is a key with two orders, the first with a cabinet and the second without, which must be listed exactly once by ListKeysNeedingCabinet. Another is a repeated cabinet without right placed between others, which checks both the order and the single appearance. A list with a null entry in front of a real order would cover presentOrders, provided the list type accepts such an entry, which still has to be checked.

@@ -10,25 +10,49 @@
 #include "store/MiniDBUnit.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 
-// Null is how the list checks below say that nothing was found, so a caller tests the pointer and
-// not the count.
-std::unique_ptr<TItemList> nullWhenEmpty(std::unique_ptr<TItemList> list)
+// The orders in list order; null entries of the list are left out.
+std::vector<TTransferOrder*> presentOrders(const TTransferOrderList& orders)
 {
-    return list->count() > 0 ? std::move(list) : nullptr;
+    std::vector<TTransferOrder*> present;
+    for (int i = 0; i < orders.count(); ++i)
+        if (TTransferOrder* order = orders.order(i))
+            present.push_back(order);
+    return present;
 }
 
-// The distinct keys of the orders in order of first appearance.
-void distinctKeys(const TTransferOrderList& orders, TItemList& keys)
+std::int64_t keyOf(const TTransferOrder& order)
 {
-    // Null orders and orders with key 0 are skipped, so the callers look up real keys only.
-    for (int i = 0; i < orders.count(); ++i)
-        if (const TTransferOrder* order = orders.order(i); order && order->Key != 0)
-            (void)keys.add(static_cast<TItemValue>(order->Key));
-    keys.removeDuplicates();
+    return order.Key;
+}
+
+// The distinct ids that idOf picks from the orders, in order of first appearance. An order for
+// which it answers 0 is skipped, so the callers look up real records only.
+template <class IdOf> void distinctIds(const TTransferOrderList& orders, IdOf idOf, TItemList& ids)
+{
+    for (const TTransferOrder* order : presentOrders(orders))
+        if (const std::int64_t id = idOf(*order); id != 0)
+            (void)ids.add(static_cast<TItemValue>(id));
+    ids.removeDuplicates();
+}
+
+// The distinct ids that pass the test, which is asked once per id and so must depend on the id
+// alone. Null is how the list checks below say that nothing was found, so a caller tests the
+// pointer and not the count.
+template <class IdOf, class Test>
+std::unique_ptr<TItemList> listIds(const TTransferOrderList& orders, IdOf idOf, Test isListed)
+{
+    TItemList ids;
+    distinctIds(orders, idOf, ids);
+    auto listed = std::make_unique<TItemList>();
+    for (TItemValue value : ids)
+        if (isListed(static_cast<std::int32_t>(value)))
+            (void)listed->add(value);
+    return listed->count() > 0 ? std::move(listed) : nullptr;
 }
 
 constexpr int kMarkingLinesShown = 6;
@@ -37,10 +61,7 @@
 
 void SetKindForOrders(TTransferOrderList& orders, std::int32_t kind, TTransferEndpoint dest, TPackedDate date)
 {
-    for (int i = 0; i < orders.count(); ++i) {
-        TTransferOrder* order = orders.order(i);
-        if (!order)
-            continue;
+    for (TTransferOrder* order : presentOrders(orders)) {
         order->Kind = kind;
         order->Dest = dest;
         order->Date = date;
@@ -54,10 +75,7 @@
 
 bool CheckOrderTexts(const TTransferOrderList& orders)
 {
-    for (int i = 0; i < orders.count(); ++i) {
-        const TTransferOrder* order = orders.order(i);
-        if (!order)
-            continue;
+    for (const TTransferOrder* order : presentOrders(orders)) {
         // A refused marking ends the check before the remark is tested.
         if (!CheckNameChars(order->Marking, "Kennung") || !CheckNameChars(order->Remark, "Bemerkung"))
             return false;
@@ -75,22 +93,15 @@
     // Quantities are summed per key because several orders may draw on one count: with a count of
     // 3, orders of 2 and 2 each fit alone, but together they want 4 and the key is listed.
     std::map<std::int64_t, std::int64_t> wanted;
-    for (int i = 0; i < orders.count(); ++i)
-        if (const TTransferOrder* order = orders.order(i))
-            wanted[order->Key] += order->Quantity;
-    auto shortKeys = std::make_unique<TItemList>();
-    TItemList keys;
-    distinctKeys(orders, keys);
-    for (TItemValue value : keys) {
-        const auto key = static_cast<std::int32_t>(value);
+    for (const TTransferOrder* order : presentOrders(orders))
+        wanted[order->Key] += order->Quantity;
+    return listIds(orders, keyOf, [db, &wanted](std::int32_t key) {
         const std::string cnt = db->getField(key, "cnt");
         // A key with both fields empty carries no count and can be listed only for being inactive.
         // With "cnt" empty and "total" filled it is counted, with a stock of 0.
         const bool counted = !cnt.empty() || !db->getField(key, "total").empty();
-        if (!db->isActive(key) || (counted && transfer::numberOrZero(cnt) < wanted[key]))
-            (void)shortKeys->add(value);
-    }
-    return nullWhenEmpty(std::move(shortKeys));
+        return !db->isActive(key) || (counted && transfer::numberOrZero(cnt) < wanted[key]);
+    });
 }
 
 std::unique_ptr<TItemList> ListKeysNeedingCabinet(const TTransferOrderList& orders)
@@ -98,33 +109,20 @@
     TMiniDB* db = transfer::openDatabase();
     if (!db)
         return nullptr;
-    auto keys = std::make_unique<TItemList>();
-    for (int i = 0; i < orders.count(); ++i) {
-        const TTransferOrder* order = orders.order(i);
-        if (order && order->Cabinet == 0 && db->hasLinks(static_cast<std::int32_t>(order->Key), 8))
-            (void)keys->add(static_cast<TItemValue>(order->Key));
-    }
-    // A key with several such orders was added once for each of them.
-    keys->removeDuplicates();
-    return nullWhenEmpty(std::move(keys));
+    // Only the orders without cabinet give their key; one that names a cabinet is settled.
+    return listIds(
+        orders, [](const TTransferOrder& order) { return order.Cabinet == 0 ? order.Key : 0; },
+        [db](std::int32_t key) { return db->hasLinks(key, 8); });
 }
 
 std::unique_ptr<TItemList> ListCabinetsWithoutRight(const TTransferOrderList& orders, std::int32_t kind)
 {
     const TUserAuthIndex area = TUserAuth::RightForTransferKind(kind);
-    auto cabinets = std::make_unique<TItemList>();
-    for (int i = 0; i < orders.count(); ++i) {
-        const TTransferOrder* order = orders.order(i);
-        if (!order || order->Cabinet == 0)
-            continue;
-        const auto cabinet = static_cast<std::int32_t>(order->Cabinet);
-        // Without a user rights object every cabinet named by an order is listed, as if no right
-        // existed.
-        if (!gUserAuth || !gUserAuth->RightForItem(area, cabinet))
-            (void)cabinets->add(cabinet);
-    }
-    cabinets->removeDuplicates();
-    return nullWhenEmpty(std::move(cabinets));
+    // Without a user rights object every cabinet named by an order is listed, as if no right
+    // existed.
+    return listIds(
+        orders, [](const TTransferOrder& order) { return order.Cabinet; },
+        [area](std::int32_t cabinet) { return !gUserAuth || !gUserAuth->RightForItem(area, cabinet); });
 }
 
 std::string ListMarkingsAlreadyOut(const TTransferOrderList& orders)
@@ -134,9 +132,8 @@
         return {};
     std::string text;
     int lines = 0;
-    for (int i = 0; i < orders.count(); ++i) {
-        const TTransferOrder* order = orders.order(i);
-        if (!order || order->Marking.empty() || !HasHoldingWithCopyId(order->Key, order->Marking))
+    for (const TTransferOrder* order : presentOrders(orders)) {
+        if (order->Marking.empty() || !HasHoldingWithCopyId(order->Key, order->Marking))
             continue;
         // Tested only once a further hit is found, so exactly six hits end without "..." and the
         // seventh adds it.
@@ -153,7 +150,7 @@
 std::int32_t FindDoubleLockConflict(const TTransferOrderList& orders, std::int64_t receiver)
 {
     TItemList keys;
-    distinctKeys(orders, keys);
+    distinctIds(orders, keyOf, keys);
     const auto holder = static_cast<std::int32_t>(receiver);
     // The keys of all orders are tested together, while the execution repeats the same two lookups
     // with one order's key. The second lookup runs only when the first finds nothing.
